The UMP tests cover only sequencer clients in MIDI 2.0 protocol. A client can also exchange Universal MIDI Packets in MIDI 1.0 protocol, where channel voice messages keep their 7-bit and 14-bit values, and the kernel converts those packets separately. Nothing checks that path with either bridge.

Please cover it in both directions. Notes, a controller, pitch bend, a program change and channel pressure should reach JACK through velkin_bridge byte for byte, and reach such a client from dornel_bridge the same way, as MIDI 1.0 packets. The MIDI 2.0 tests and the rule for skipping should stay as they are.

The sequencer client in these tests speaks one protocol. The `UmpClient` constructor takes a name and always passes `SND_SEQ_CLIENT_UMP_MIDI_2_0` to `snd_seq_set_client_midi_version`, so no test can ask for anything else. The packet builder `midi2` matches that: it sets message type 4 and returns two words, the second holding a 32-bit value. A UMP client that stays in MIDI 1.0 protocol uses message type 2 for channel voice messages, and that case has neither a client nor a packet here.

This matters because the bridges handle MIDI 1.0 events and the kernel does the conversion. What it does with a type 4 packet says little about what it does with a type 2 packet, since the first rescales values and the second should only repack bytes. The sequencer delivers to a UMP client in the protocol that client declared, so the direction from dornel_bridge also depends on the declared version. Both directions deserve their own check.

A controller shows the difference. For the message B5 07 33, the present builder gives `{0x40b50700, 0x66000000}`, where the 7-bit value 0x33 sits in the top bits of a 32-bit word. In MIDI 1.0 protocol the same message is the single word 0x20b50733, with its three bytes intact. The first form can only be compared after scaling, while the second can be compared exactly.

I give the constructor a second parameter, `version`, whose default is `SND_SEQ_CLIENT_UMP_MIDI_2_0`. The fixture's client keeps its present construction and protocol, and a new test names `SND_SEQ_CLIENT_UMP_MIDI_1_0` when it wants the other one. A second client class would repeat the opening of the sequencer, the port creation and the error handling for the sake of one argument. Making every test run once per protocol is also unattractive, because the expectations differ: one side deals in scaled values, the other in exact bytes.

The accessor `midi2()` and its member `midi2_` record whether the version call succeeded. Once the version can be MIDI 1.0, a true `midi2()` would be misleading, so I rename them to `speaks_ump()` and `speaks_ump_`. The condition in `SetUp` follows the new name and asks the same question of the same client. Its probe still sends a MIDI 2.0 note to the legacy peer, so a kernel without UMP events still leads to the same skip or failure, for the new tests as well.

For sending, I add `midi1`, which puts the bytes of a channel voice message behind the leading byte 0x20, that is message type 2 and group 0. A message of two bytes gets a zero in the last place, so the program change C9 05 becomes 0x20c90500. For receiving, `midi1_message` goes the other way and takes the length from the status: two bytes for 0xc and 0xd, three otherwise. Applied to 0x20c90500 it returns C9 05, without the filler byte.

I decode the received packets into messages instead of comparing whole words. The promise worth pinning is that the client gets the same message in a MIDI 1.0 packet, and the decoded bytes say that directly. The type must not slip through, though: if the kernel sent a type 4 packet to this client, reading it as MIDI 1.0 could look plausible. `midi1_message` therefore returns an empty message for any type but 2, and no entry in the expected list is empty, so such a packet fails the comparison.

The values should expose a detour through another resolution or a dropped low bit. In the shared list, the controller value 0x33, the release velocity 0x41 and the pressure 0x21 are odd, and the pitch bend E0 01 40 lies one step above the middle. If the low data byte of the bend were lost, the result would be E0 00 40 and the comparison would fail. Both tests use one list, `channel_messages`, so that the two directions cannot drift apart.

In the velkin_bridge direction I send one message at a time and compare what `velkin_output` returns with exactly that message. The helper already judges by the run trace whether a missing message was lost to the JACK server's scheduling, and it marks the test as skipped in that case, so the loop returns when `IsSkipped()` holds. `SCOPED_TRACE` with `hex(message)` names the failing message.

In the dornel_bridge direction all six messages go out in one JACK period at successive frames. Comparing the whole received list then checks order as well as content. If fewer packets arrive than were sent, `SKIP_IF_LOST_TO_SERVER` gets the messages that did arrive along with the trace, so it can tell which ones are missing. If the server is not to blame, the comparison still runs and fails.

I leave system exclusive out of the new tests. It travels in 7-bit system-exclusive packets of message type 3, which are the same in both protocols, so the MIDI 1.0 version adds no value conversion to check there. The subject here is channel voice messages, whose packet format does change with the protocol.

Each new test creates its client before starting the bridge, so the client outlives the bridge process object. It also asserts `speaks_ump()` before going on: if the version call were refused, the client would not be the one the test is about, and a later mismatch would be hard to read. By then `SetUp` has seen a MIDI 2.0 event converted, so a refusal would be a real surprise and not a reason to skip. The comments at the top of the file and on the class speak of MIDI 2.0 protocol alone, so they need to mention both.

@@ -1,7 +1,7 @@
 // Both bridges with MIDI 2.0 clients of the sequencer: a client that speaks
-// Universal MIDI Packets (UMP, MIDI 2.0 protocol) sends to velkin_bridge and
-// receives from dornel_bridge, and the kernel converts between its packets
-// and the bridges' MIDI 1.0 events. Needs alsa-lib's UMP interface (1.2.10
+// Universal MIDI Packets (UMP), in MIDI 2.0 or in MIDI 1.0 protocol, sends to
+// velkin_bridge and receives from dornel_bridge, and the kernel converts
+// between its packets and the bridges' MIDI 1.0 events. Needs alsa-lib's UMP interface (1.2.10
 // or later) to build and a kernel whose sequencer has UMP events
 // (CONFIG_SND_SEQ_UMP, which Debian's kernels leave out) to run: without one
 // the tests skip, unless UMP_EXPECTED=1 says the kernel has them.
@@ -25,14 +25,15 @@
 
 namespace {
 
-// A sequencer client of MIDI 2.0 protocol with one port that sends to its
-// subscribers and takes what is sent to it.
+// A sequencer client of Universal MIDI Packets, in MIDI 2.0 protocol unless
+// `version` says otherwise, with one port that sends to its subscribers and
+// takes what is sent to it.
 class UmpClient {
   public:
-    explicit UmpClient(const char* name) {
+    explicit UmpClient(const char* name, int version = SND_SEQ_CLIENT_UMP_MIDI_2_0) {
         if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
             throw std::runtime_error("UMP client: cannot open the sequencer");
-        midi2_ = snd_seq_set_client_midi_version(seq_, SND_SEQ_CLIENT_UMP_MIDI_2_0) == 0;
+        speaks_ump_ = snd_seq_set_client_midi_version(seq_, version) == 0;
         snd_seq_set_client_name(seq_, name);
         port_ = snd_seq_create_simple_port(seq_, name,
                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
@@ -47,8 +48,9 @@
     UmpClient(const UmpClient&) = delete;
     UmpClient& operator=(const UmpClient&) = delete;
 
-    bool midi2() const {
-        return midi2_;
+    // Whether the sequencer took the protocol version asked for.
+    bool speaks_ump() const {
+        return speaks_ump_;
     }
     SeqAddress address() const {
         return {snd_seq_client_id(seq_), port_};
@@ -99,7 +101,7 @@
   private:
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
-    bool midi2_ = false;
+    bool speaks_ump_ = false;
     std::vector<Packet> received_;
 };
 
@@ -107,6 +109,31 @@
 Packet midi2(std::uint32_t status, std::uint32_t channel, std::uint32_t index, std::uint32_t data) {
     return {0x40000000u | status << 20 | channel << 16 | index << 8, data};
 }
+
+// A MIDI 1.0 channel voice message of 2 or 3 bytes as a packet (message type
+// 2), group 0: its bytes as they are, a 0 behind a message of 2.
+Packet midi1(const Bytes& message) {
+    std::uint32_t word = 0x20;
+    for (std::size_t i = 0; i < 3; ++i)
+        word = word << 8 | (i < message.size() ? message[i] : 0u);
+    return {word};
+}
+
+// The message that such a packet carries; empty for another message type.
+Bytes midi1_message(const Packet& p) {
+    if (p[0] >> 28 != 2) return {};
+    std::uint32_t status = p[0] >> 20 & 0xf;
+    std::size_t length = status == 0xc || status == 0xd ? 2 : 3;
+    Bytes message;
+    for (std::size_t i = 0; i < length; ++i)
+        message.push_back(static_cast<unsigned char>(p[0] >> (16 - 8 * i) & 0xff));
+    return message;
+}
+
+// What the tests of MIDI 1.0 protocol send, with low bits set that a change
+// of resolution could lose.
+const std::vector<Bytes> channel_messages = {{0x93, 64, 0x7f},   {0x83, 64, 0x41}, {0xb5, 7, 0x33},
+                                             {0xe0, 0x01, 0x40}, {0xc9, 0x05},     {0xd1, 0x21}};
 
 // A system-exclusive message (F0 ... F7) as 7-bit system-exclusive packets
 // (message type 3): the bytes between F0 and F7, 6 a packet.
@@ -169,7 +196,7 @@
         // The kernel converts a MIDI 2.0 note for a MIDI 1.0 client, if its
         // sequencer has UMP events.
         bool converts = false;
-        if (ump.midi2()) {
+        if (ump.speaks_ump()) {
             try {
                 ump.send(midi2(0x9, 0, 60, 0x8000u << 16), seq.address());
                 for (const auto& e : seq.wait_events(1, 2s))
@@ -280,4 +307,43 @@
     stop_quietly(*d.child);
 }
 
+// What a UMP client of MIDI 1.0 protocol sends reaches JACK byte for byte:
+// its packets hold the messages at the resolution the bridge has.
+TEST_F(Ump, WhatAMidi1ProtocolClientSendsReachesJackThroughVelkinUnchanged) {
+    UmpClient ump1{"ump_test_midi1", SND_SEQ_CLIENT_UMP_MIDI_1_0};
+    ASSERT_TRUE(ump1.speaks_ump());
+    BridgeProcess v = start_velkin(seq, jack, {VELKIN_BRIDGE});
+    aconnect(ump1.address(), v.port);
+    jack_time_t since = jack_get_time();
+    for (const Bytes& message : channel_messages) {
+        SCOPED_TRACE(hex(message));
+        ump1.send(midi1(message));
+        auto received = velkin_output(v, jack, {message}, since);
+        if (IsSkipped()) return;
+        EXPECT_EQ(received, std::vector<Bytes>{message});
+    }
+    stop_quietly(*v.child);
+}
+
+// What dornel_bridge sends reaches such a client as MIDI 1.0 packets of the
+// same bytes, in order.
+TEST_F(Ump, WhatDornelSendsReachesAMidi1ProtocolClientUnchanged) {
+    UmpClient ump1{"ump_test_midi1", SND_SEQ_CLIENT_UMP_MIDI_1_0};
+    ASSERT_TRUE(ump1.speaks_ump());
+    BridgeProcess d = start_dornel(seq, jack, {DORNEL_BRIDGE});
+    aconnect(d.port, ump1.address());
+    std::vector<peers::JackOutgoing> events;
+    for (std::size_t i = 0; i < channel_messages.size(); ++i)
+        events.push_back({static_cast<jack_nframes_t>(i), channel_messages[i]});
+    jack_time_t from = jack_get_time();
+    jack.send_in_one_period(events, long_wait);
+    std::vector<Bytes> received;
+    for (const Packet& p : ump1.receive(channel_messages.size(), long_wait))
+        received.push_back(midi1_message(p));
+    if (received.size() < channel_messages.size())
+        SKIP_IF_LOST_TO_SERVER(channel_messages, received, dornel_hop(jack, d, from));
+    EXPECT_EQ(received, channel_messages);
+    stop_quietly(*d.child);
+}
+
 } // namespace
